The query benchmark repeats itself when it runs the two programs it compares. The program path, arguments and environment are passed separately at each run. The timed rounds wrap the same calls in lambdas, the option for a field is written out seven times, and the resource usage of the children is read by two identical pieces of code. A change to how one side is started can therefore miss one of its runs, and the comparison would stop being fair. Describe each side once and reuse that description, keeping the runs, their order, the figures and the messages as they are.

What this benchmark measures depends on starting the same two processes in the same way each time. At present `executa` takes the program, the argument list and the environment as three separate parameters, followed by `guardaSaida`. Nothing ties the first three together, so `mede` has to repeat the right combination at each call.

The repetition shows in `mede`. The query program with `login + consulta` and `env` appears once as the run that fills the metadata cache, and again inside the first lambda given to `rodadasAlternadas`. The `psql` call with its argument list and `envPsql` appears in the second lambda, and again in the run that keeps the output to get its size and line count. If someone adds an option to one of these calls and forgets the other, the program still compiles. The cached metadata or the measured text would then belong to a slightly different command from the timed one.

The three values that always travel together should be one value, so I introduce a small aggregate, `Processo`, with `programa`, `args` and `env`. `executa` takes it by const reference and keeps `guardaSaida` as a separate parameter. Whether the output is kept is a property of one run, not of the command: `psql` is timed with its output discarded and later run with the output kept, and both runs should use the same `Processo`.

With that type, `rodadasAlternadas` no longer needs `std::function`. Both lambdas only call `executa` with fixed arguments and `false`, so the function can take the two `Processo` values and make that call itself. The choice by `lado` stays: 0 selects `nossa` and 1 selects `referencia`, so each round still runs the program first and the reference second. The `<functional>` include goes too, because these two parameters are its only use.

I considered keeping the lambdas and storing each in a named variable to be reused outside the rounds. That would remove some of the repetition, but the last `psql` run needs `guardaSaida` true while the timed runs need it false, so the lambda would have to take the flag as well. It would then be a hidden copy of `executa` with captured arguments. A plain struct says the same thing more directly.

The run that prints the SQL statement is a third command. It uses the same program and environment as the timed one, but its arguments are `consulta` plus the `--so-sql` options, without `login`. I give it its own `Processo`, `imprimeSql`, and take its path from `nossa.programa`. The path is then written once, and the missing login arguments remain visible as a deliberate difference. The cache-filling run still has to come before it, as the comment there explains, so I keep that order.

The `consulta` list has a smaller repetition of its own: `--campo` stands before each of the seven fields. I start the list with `--fonte` and `PED` and append the option and the name for each field in a loop. The names stay complete, such as `PED.NUMPED`, so a text search still finds them. For the first two fields, the present initialiser gives `--fonte`, `PED`, `--campo`, `PED.NUMPED`, `--campo`, `PED.CODCLI`, and the loop appends the same strings in the same order. The full list has 16 entries both ways. I append with `<<`, which adds the option and then the name to the list, one string at a time.

The reading of the children's resource usage is also duplicated: `cpuDosFilhos` and `picoDosFilhosMb` each declare a `rusage`, call `getrusage` with `RUSAGE_CHILDREN` and then use different fields. I move the read into `usoDosFilhos`, which returns the structure, and leave only the arithmetic in the two functions. With a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, `cpuDosFilhos` gives 1.75 s before and after. With `ru_maxrss` at 51200, `picoDosFilhosMb` gives 50.0 MiB in both versions. I do not merge the two readings into one snapshot, because CPU time is read before and after each run, while the peak is read once after the rounds.

The moment of the peak reading matters. `ru_maxrss` for children is the largest value among those already waited for, so the reading has to stay after the timed rounds and before the `psql` run that keeps its output. I leave that line and its comment in place. The four local copies `nossoParede`, `nossoCpu`, `refParede` and `refCpu` only rename members of `nosso` and `ref`, so the printed rows can read the members directly. If `nosso.cpu` is 2.0 and `ref.cpu` is 1.0, the CPU row shows 2.00× as it does now, and a `ref.cpu` of 0 still gives 0.00× through the same guard.

Failure handling keeps its present form. `executa` returns a `Rodada` whose `parede` is negative when the process cannot be started, times out, crashes or exits with a nonzero code, and it prints the program name with the standard error text. I considered a `std::optional<Rodada>`, but the last `psql` run is not checked for a negative `parede`. If it fails, its empty output leads to the message about too few lines. An optional would need a new branch there and could change what is printed, which this refactoring should not do.

Storing `env` and `envPsql` in a `Processo` copies them, but `QProcessEnvironment` is implicitly shared, so the cost is negligible, and it falls outside the timed interval, which starts inside `executa`. The order of construction does matter: `env` must have both insertions before `nossa` is built, and `envPsql` must have its password before `referencia` is built. Both conditions hold where I place them. `casa` is a local of `mede`, so the temporary directory outlives all the runs.

Since these functions are internal to an executable, I see no natural unit test for them. The useful check is to run the benchmark with a small row count against the test server and compare its output with the present one: the same statement after `comando:`, the same table rows in the same order, and the same line count in the first row's label. Times and the peak will vary between runs. It is also worth running it once without `psql` on the path, to confirm that the error still names that program and that `mede` returns false.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -62,39 +61,53 @@
         && run(db, QStringLiteral("ANALYZE PEDIDOS"));
 }
 
+// A program as it is started: the same one serves the timed rounds and the runs beside
+// them.
+struct Processo {
+    QString programa;
+    QStringList args;
+    QProcessEnvironment env;
+};
+
 struct Rodada {
     double parede = -1; // seconds of wall time; negative when the run failed
     double cpu = 0;     // seconds of user and system time
     QByteArray saida;   // standard output, when kept
 };
 
-double cpuDosFilhos()
+// What the children waited for so far have used.
+rusage usoDosFilhos()
 {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
+    return u;
+}
+
+// Their user and system time, in seconds.
+double cpuDosFilhos()
+{
+    const rusage u = usoDosFilhos();
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // Peak resident memory of the largest child waited for so far, in MiB.
 double picoDosFilhosMb()
 {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_maxrss / 1024.0;
-}
-
-Rodada executa(const QString &programa, const QStringList &args, const QProcessEnvironment &env, bool guardaSaida)
+    return usoDosFilhos().ru_maxrss / 1024.0;
+}
+
+Rodada executa(const Processo &processo, bool guardaSaida)
 {
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(processo.env);
     if (!guardaSaida) p.setStandardOutputFile(QProcess::nullDevice());
     const double cpu0 = cpuDosFilhos();
     QElapsedTimer t;
     t.start();
-    p.start(programa, args);
+    p.start(processo.programa, processo.args);
     Rodada r;
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "erro: %s: %s\n", qPrintable(programa), p.readAllStandardError().constData());
+        std::fprintf(stderr, "erro: %s: %s\n", qPrintable(processo.programa), p.readAllStandardError().constData());
         return r;
     }
     r.parede = t.nsecsElapsed() / 1e9;
@@ -116,14 +129,13 @@
 // Five rounds, each the program and then the reference, one after the other, so that a
 // busy machine weighs on both sides alike; medians of wall and CPU time of each side.
 // False when a round failed.
-bool rodadasAlternadas(const std::function<Rodada()> &nossa, const std::function<Rodada()> &referencia,
-                       Medianas &nosso, Medianas &ref)
+bool rodadasAlternadas(const Processo &nossa, const Processo &referencia, Medianas &nosso, Medianas &ref)
 {
     constexpr int kRodadas = 5;
     std::vector<double> w[2], c[2];
     for (int i = 0; i < kRodadas; ++i) {
         for (int lado = 0; lado < 2; ++lado) {
-            const Rodada r = lado == 0 ? nossa() : referencia();
+            const Rodada r = executa(lado == 0 ? nossa : referencia, false);
             if (r.parede < 0) return false;
             w[lado].push_back(r.parede);
             c[lado].push_back(r.cpu);
@@ -142,34 +154,35 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OMBRIX_HOME"), casa.path());
     env.insert(QStringLiteral("OMBRIX_SENHA"), QStringLiteral("Ana#2026"));
-    const QStringList consulta = {"--fonte", "PED", "--campo", "PED.NUMPED", "--campo", "PED.CODCLI",
-                                  "--campo", "PED.CODFIL", "--campo", "PED.STATUS", "--campo", "PED.DATPED",
-                                  "--campo", "PED.DATENT", "--campo", "PED.VALTOT"};
+    QStringList consulta = {"--fonte", "PED"};
+    for (const char *campo : {"PED.NUMPED", "PED.CODCLI", "PED.CODFIL", "PED.STATUS", "PED.DATPED", "PED.DATENT",
+                              "PED.VALTOT"})
+        consulta << "--campo" << campo;
     const QStringList login = {"--tipo", test::loginKind(Server::PostgreSQL), "--endereco",
                                QStringLiteral("%1:%2/%3").arg(p.host).arg(p.port).arg(p.database),
                                "--usuario-banco", p.user, "--senha-banco", p.password, "--usuario", "ANA"};
-    const QString programa = QStringLiteral(OMBRIX_CONSULTA);
+    const Processo nossa{QStringLiteral(OMBRIX_CONSULTA), login + consulta, env};
+    const Processo imprimeSql{nossa.programa,
+                              consulta + QStringList{"--so-sql", "--dialeto", "3", "--usuario", "ANA"}, env};
 
     // A first run fills the program's metadata cache, from which --so-sql prints the statement.
-    if (executa(programa, login + consulta, env, false).parede < 0) return false;
-    const Rodada sql = executa(programa, consulta + QStringList{"--so-sql", "--dialeto", "3", "--usuario", "ANA"}, env,
-                               true);
+    if (executa(nossa, false).parede < 0) return false;
+    const Rodada sql = executa(imprimeSql, true);
     const QString comando = QString::fromUtf8(sql.saida).trimmed().remove(QRegularExpression(QStringLiteral(";$")));
     if (sql.parede < 0 || comando.isEmpty()) return false;
     std::printf("comando: %s\n", qPrintable(comando));
 
     QProcessEnvironment envPsql = QProcessEnvironment::systemEnvironment();
     envPsql.insert(QStringLiteral("PGPASSWORD"), p.password);
-    const QStringList psql = {"-X", "-q", "-h", p.host, "-p", QString::number(p.port), "-U", p.user, "-d", p.database,
-                              "-c", QStringLiteral("COPY (%1) TO STDOUT").arg(comando)};
+    const Processo referencia{QStringLiteral("psql"),
+                              {"-X", "-q", "-h", p.host, "-p", QString::number(p.port), "-U", p.user, "-d", p.database,
+                               "-c", QStringLiteral("COPY (%1) TO STDOUT").arg(comando)},
+                              envPsql};
     Medianas nosso, ref;
-    if (!rodadasAlternadas([&] { return executa(programa, login + consulta, env, false); },
-                           [&] { return executa(QStringLiteral("psql"), psql, envPsql, false); }, nosso, ref))
-        return false;
+    if (!rodadasAlternadas(nossa, referencia, nosso, ref)) return false;
     // The largest child waited for is the program (psql's peak is a fraction of it).
     const double pico = picoDosFilhosMb();
-    const double nossoParede = nosso.parede, nossoCpu = nosso.cpu, refParede = ref.parede, refCpu = ref.cpu;
-    const Rodada texto = executa(QStringLiteral("psql"), psql, envPsql, true);
+    const Rodada texto = executa(referencia, true);
     const double tamanhoMb = texto.saida.size() / (1024.0 * 1024.0);
     const int linhas = int(texto.saida.count('\n'));
     if (linhas < rows) {
@@ -180,10 +193,10 @@
     const QByteArray figura = QStringLiteral("ombrix_consulta %1 pedidos × 7 campos, 2 junções, vs psql COPY")
                                   .arg(linhas).toUtf8();
     ombrix::bench::cabecalhoComparacao();
-    ombrix::bench::comparacao(figura.constData(), nossoParede, refParede, "s", 1.0, "≤ 1.0×");
+    ombrix::bench::comparacao(figura.constData(), nosso.parede, ref.parede, "s", 1.0, "≤ 1.0×");
     // CPU time has no goal of its own: printed beside the wall time.
-    std::printf("| ombrix_consulta, tempo de CPU vs psql | %.3f s | %.3f s | %.2f× | informativo |\n", nossoCpu, refCpu,
-                refCpu > 0 ? nossoCpu / refCpu : 0.0);
+    std::printf("| ombrix_consulta, tempo de CPU vs psql | %.3f s | %.3f s | %.2f× | informativo |\n", nosso.cpu,
+                ref.cpu, ref.cpu > 0 ? nosso.cpu / ref.cpu : 0.0);
     // The rows are written as they are read: the peak does not grow with them.
     std::printf("| ombrix_consulta, linhas como o psql as escreve | %.1f MiB | | | informativo |\n", tamanhoMb);
     ombrix::bench::comparacao("ombrix_consulta, pico de memória", pico, 64.0, "MiB", 1.0, "≤ 64 MiB");
